The tests for the playlist item records look at how `playlistItem` and `distributedPlaylistItem` are written to D-Bus, but not at how they are read back. A reader that mixed up members or lost list entries would go unnoticed here. Please cover the reading side over a real bus, for a single `playlistItem` and for lists of both records, including empty lists, the largest index and non-ASCII text. The signature checks should also cover a single `distributedPlaylistItem`, and the registration check should cover both records and both list types, on Qt 5 and Qt 6 alike.

The two records each have a pair of stream operators, one that writes to a `QDBusArgument` and one that reads from it. The checks around `list` and `distributed` only stream values into an argument and compare `currentSignature()` with `a(us)` or `a(uss)`. That covers the shape of what is written, but says nothing about `operator>>`. A reader that put the uuid into `service`, or stopped after the first list entry, would pass all of these comparisons.

There is a smaller gap in the same lines. `list` covers a list of `playlistItem` and `distributed` covers a list of `distributedPlaylistItem`, and the registration check asks `QDBusMetaType::typeToSignature` about `QList<distributedPlaylistItem>` only. The comment above that check says that the constructor registered the records, in the plural, yet just one type is looked up. If the registration of `QList<playlistItem>` went missing, this lookup would still return `a(uss)` and the check would pass.

For reading, the values have to be marshalled into a real message first. A `QDBusArgument` that has been written to is write-only, so I cannot stream a record into it and then out of the same object. The Python peer does not help either: it proves that another process understands what we write, whereas `operator>>` runs on our side. I need a message that arrives from the bus with its structures still undecoded.

The simplest such message is a signal that the test sends and also subscribes to on its session bus connection. The daemon routes it back like any other matching signal, so the arguments are serialized and parsed on the way. Because the subscription and the send use the same connection, the match rule reaches the daemon before the signal does, and no handshake is needed. A second process or a scripted peer would only add start-up and waiting to a question that concerns this process alone.

`QDBusConnection::connect` needs an object with a slot, so I add a small `MessageKeeper` whose `keep` slot appends each message to a list. I prefer a separate class to a slot on `SharedTest`, because each run of the case can then own a fresh keeper on the stack. Its subscription ends when it is destroyed, and no message from one data row can be counted in the next. The case waits with `QTRY_COMPARE` until one message has been kept, which lets the event loop run without a fixed sleep.

Once the message is there, the case first compares its signature with `(us)a(us)a(uss)` and checks that there are three arguments. It then requires that each argument still holds a `QDBusArgument`. That check matters, because otherwise `qdbus_cast` could hand back an already typed value and the case would pass without calling the library's readers at all. After that, the three casts are compared with the values that were sent, using the `operator==` that both records already define over all their members.

The values come from a data table, since the steps are the same for every input. In the first row, the `playlistItem` list holds index 2 before index 1. Today, such a list streamed into an argument only yields the text `a(us)`, which would be the same for any order and any content. With the new case, the list that is read back must hold `{2, "y"}` followed by `{1, "x"}`, so a reader that reversed or dropped entries fails. The `distributedPlaylistItem` list has two entries with different uuids and services, which exposes swapped strings.

The second row sends a default `playlistItem` and two empty lists. An empty D-Bus array still carries its element type, so the message signature has to stay `(us)a(us)a(uss)` although no list element is written. A reader that assumed at least one element would show up here. The default record has index 0 and an empty uuid; a null `QString` compares equal to the empty one that comes back, so the comparison holds.

The third row uses the largest `uint`, 4294967295, and text with characters outside ASCII. D-Bus carries the index as an unsigned 32-bit number and strings as UTF-8, so both must return unchanged. A conversion through a narrower integer type or through Latin-1 would alter them. I take the bound from `std::numeric_limits`, which needs the `<limits>` header, and I include `QDBusArgument` directly because the test now relies on `qdbus_cast` itself.

For the registration, the Qt 5 and Qt 6 interfaces differ: one takes a type id and the other a `QMetaType`. The present lines handle that with a conditional around a single local variable, and repeating the conditional for four types would bury the checks. I move it into a template, `registeredSignature`, that returns what `typeToSignature` reports for its type argument. The existing expectation stays: `QList<distributedPlaylistItem>` must still give `a(uss)`. Next to it, `playlistItem` must give `(us)`, `QList<playlistItem>` must give `a(us)` and `distributedPlaylistItem` must give `(uss)`.

These extra registration expectations are safe to make. Writing a list already requires its element type to be registered, so the present `a(us)` and `a(uss)` checks depend on both records. The case with the Python peer probably relies on `QList<playlistItem>` too, since a message cannot carry an unregistered type as an argument. I also add the direct signature check for a single `distributedPlaylistItem`, which must stream as `(uss)`, beside the list check that is there now.

I leave out the behaviour on a wrong signature. The header says that the argument is left in error, but it does not say what the record then contains, and a test should not fix a detail that the library does not promise. The new case calls `KestShared::instance()` before it sends anything, so the types are registered even when it is run by itself. It uses its own path and interface name, which keeps it apart from the traffic of the other cases, and nothing in the library has to change for it.

@@ -9,12 +9,36 @@
 #include "kesttestpeer.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+
+// Keeps the D-Bus messages delivered to its slot, for a case that looks at what arrives.
+class MessageKeeper : public QObject
+{
+    Q_OBJECT
+public:
+    QList<QDBusMessage> messages;
+public Q_SLOTS:
+    void keep(const QDBusMessage &message) { messages.append(message); }
+};
+
+// The signature that T has in the D-Bus type system; null when T is not registered there.
+template<typename T>
+static const char *registeredSignature()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
+#else
+    return QDBusMetaType::typeToSignature(qMetaTypeId<T>());
+#endif
+}
 
 // Cases that construct KestShared with a null parent work on a fresh object each time, apart from
 // the singleton returned by instance().
@@ -114,21 +138,74 @@
         QDBusArgument list;
         list << QList<playlistItem>{{1, QStringLiteral("a")}};
         QCOMPARE(list.currentSignature(), QStringLiteral("a(us)"));
+
+        QDBusArgument single;
+        single << distributedPlaylistItem{3, QStringLiteral("z"), QStringLiteral("s")};
+        QCOMPARE(single.currentSignature(), QStringLiteral("(uss)"));
         QDBusArgument distributed;
         distributed << QList<distributedPlaylistItem>{{1, QStringLiteral("a"), QStringLiteral("s")}};
         QCOMPARE(distributed.currentSignature(), QStringLiteral("a(uss)"));
 
         // The constructor registered the records with the D-Bus type system, under their names.
         KestShared::instance();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const QMetaType listType = QMetaType::fromType<QList<distributedPlaylistItem>>();
-#else
-        const int listType = qMetaTypeId<QList<distributedPlaylistItem>>();
-#endif
-        QCOMPARE(QDBusMetaType::typeToSignature(listType), "a(uss)");
+        QCOMPARE(registeredSignature<playlistItem>(), "(us)");
+        QCOMPARE(registeredSignature<QList<playlistItem>>(), "a(us)");
+        QCOMPARE(registeredSignature<distributedPlaylistItem>(), "(uss)");
+        QCOMPARE(registeredSignature<QList<distributedPlaylistItem>>(), "a(uss)");
         // The meta-type is registered under its plain written name, with no namespace or alias.
         QCOMPARE(QByteArray(QMetaType(qMetaTypeId<QList<distributedPlaylistItem>>()).name()),
                  QByteArray("QList<distributedPlaylistItem>"));
+    }
+
+    void itemRecordsReadBack_data()
+    {
+        QTest::addColumn<playlistItem>("item");
+        QTest::addColumn<QList<playlistItem>>("items");
+        QTest::addColumn<QList<distributedPlaylistItem>>("distributedItems");
+
+        QTest::newRow("several entries") << playlistItem{5, QStringLiteral("ab")}
+                                         << QList<playlistItem>{{2, QStringLiteral("y")}, {1, QStringLiteral("x")}}
+                                         << QList<distributedPlaylistItem>{
+                                                {3, QStringLiteral("z"), QStringLiteral("s")},
+                                                {0, QStringLiteral("w"), QStringLiteral("t")}};
+        QTest::newRow("default record, empty lists")
+            << playlistItem() << QList<playlistItem>() << QList<distributedPlaylistItem>();
+        const uint largest = std::numeric_limits<uint>::max();
+        const QString text = QStringLiteral("\u00e9\u20ac");
+        QTest::newRow("largest index, non-ASCII text")
+            << playlistItem{largest, text} << QList<playlistItem>{{largest, text}}
+            << QList<distributedPlaylistItem>{{largest, text, text}};
+    }
+
+    void itemRecordsReadBack()
+    {
+        QFETCH(playlistItem, item);
+        QFETCH(QList<playlistItem>, items);
+        QFETCH(QList<distributedPlaylistItem>, distributedItems);
+        KestShared::instance();
+
+        const QString path = QStringLiteral("/readback");
+        const QString interface = QStringLiteral("kesttest.ReadBack");
+        const QString member = QStringLiteral("Records");
+        MessageKeeper keeper;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.connect(QString(), path, interface, member, &keeper, SLOT(keep(QDBusMessage))));
+
+        // The bus delivers the signal back to this process, so the records are read from the wire.
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
+        message << QVariant::fromValue(item) << QVariant::fromValue(items) << QVariant::fromValue(distributedItems);
+        QVERIFY(bus.send(message));
+        QTRY_COMPARE(int(keeper.messages.size()), 1);
+
+        QCOMPARE(keeper.messages.at(0).signature(), QStringLiteral("(us)a(us)a(uss)"));
+        const QVariantList arguments = keeper.messages.at(0).arguments();
+        QCOMPARE(int(arguments.size()), 3);
+        // Still undecoded, so the casts below go through the records' own operator>>.
+        for (const QVariant &argument : arguments)
+            QCOMPARE(argument.userType(), qMetaTypeId<QDBusArgument>());
+        QCOMPARE(qdbus_cast<playlistItem>(arguments.at(0)), item);
+        QCOMPARE(qdbus_cast<QList<playlistItem>>(arguments.at(1)), items);
+        QCOMPARE(qdbus_cast<QList<distributedPlaylistItem>>(arguments.at(2)), distributedItems);
     }
 
     void itemRecordsAsAnIndependentPeerReadsThem()
